The strict JSON readers each spell out their type rule by hand. The wording for a text, an integer, a number, a boolean, a list and an object is written twice each, and the test for a missing or null key also exists twice. The optional readers look a present key up once to see that it is there and again to read it. Rewrite the readers so that each JSON type's rule and wording live in one place and a key is looked up once per read. Results, defaults, exceptions and message texts must stay exactly as they are.

The readers in this namespace come in four shapes: converters for a single value such as toInt, and the require, opt and maybe families that work on an object and a key. They all enforce the same contract, which is that a value of the wrong type raises JsonTypeError with a message naming the expected type and the key. The contract is simple, but the present code has no single place that states it for a given type.

The clearest symptom is the wording. requireNumber passes "a number" to required and then passes "a number" again to fail two lines later, and requireBool and requireArray follow the same pattern. For text, integers and objects, the two copies sit in different functions: toString and requireString both carry "a text", for example. If someone rewords one copy, a missing key and a mistyped key start to report different expectations, and the compiler has no way to object.

The second symptom is the presence test. isPresent checks that a value is neither undefined nor null, and required checks the opposite condition on its own lookup. The opt and maybe functions call isPresent first and then the matching require function, so a present key is searched for twice and tested for null twice. The cost is small for one field, but every present optional field of every record pays it, and it exists only because the presence result is a bool that throws the value away.

What makes a simplification possible is that required does no work that the type check does not already do. For a missing key, QJsonObject::value returns an undefined value, and neither an undefined nor a null value answers true to isString, isDouble, isBool, isArray or isObject. The type check therefore rejects both, and it calls fail with the same key and the same wording. The separate step only repeats a refusal that would come anyway.

I therefore want to describe each JSON type once, as a small constant holding its wording and a function that gives either the converted value or std::nullopt. I call this Kind<T>, where T is the C++ type the value becomes. Three short templates then cover the whole file: convert for a single value, require for a mandatory key, and maybe for an optional one. The public functions shrink to a line that says which kind they read.

A smaller step would be to keep the functions as they are and only move the six phrases into named constants. That would remove the risk of diverging text, but it would leave the paired checks and the double lookup in place, and each new type would still need the same hand-written body. A macro that generates the functions would shorten the file further, but it would hide the signatures that the header declares, so I prefer templates behind explicit functions.

The integer kind needs no conversion of its own. exactInteger already has the right shape, because it takes a QJsonValue and returns std::optional<qint64>, with nothing for fractions, non-finite numbers and values outside the 64-bit range. Its address can go straight into integerKind. The header declares it, so it can be named in the anonymous namespace ahead of its definition, and its numeric handling is not touched.

The other kinds use lambdas without captures, which convert to plain function pointers. Because Kind<T> then holds only two pointers, all six constants can be constexpr even though QString and QJsonArray are not literal types. That matters for static initialisation: if another translation unit reads JSON while building a global object, the kinds are already in place, so no initialisation order problem arises.

Take an object in which "rate" is 2.5, read with maybeInt. Today isPresent looks the key up and returns true, requireInt looks it up again through required, and toInt gets nothing from exactInteger, so fail throws with the text Expected an integer for "rate". With the new lines, maybe looks the key up once, sees that the value is not absent, and hands it to convert. integerKind.read returns nothing, and fail receives the same key and the same "an integer", so the exception is identical.

Now take requireNumber on "earned" when its value is null. Today required sees the null and fails with "a number". In the new version there is no null test on that path: numberKind.read finds that isDouble is false and returns std::nullopt, and convert fails with numberKind.expected, which is again "a number". With optNumber, the same null is caught by isAbsent, so maybe returns nothing and value_or supplies the fallback, just as the conditional expression does now.

The optional readers need care on one point: absence and a wrong type must not merge. It would be tempting to let maybe return kind.read directly, since that is already an optional, but then a text in a numeric field would silently become the default. For that reason maybe returns std::nullopt only when isAbsent is true, and sends every other value through convert, which throws. A false boolean or a zero is also safe, because both convert and value_or test whether the optional is engaged and not what it contains.

Callers should notice nothing. Code such as the employee and payroll records uses these functions by name with a key and sometimes a fallback, and all of those signatures stay as the header declares them. isPresent also stays public, because the settings and API error code call it directly, and it now shares isAbsent with the optional readers. The only supporting change is the <utility> header, since convert moves the value out of its optional.

Tests should pin the parts that this restructuring could disturb. For each of the six types, a require reader should give the same message for a missing key, a null and a value of another type. Each maybe reader should return an empty optional for the missing key and the null but throw for the wrong type, and each opt reader should return its default in those two cases and throw in the third. Present values of false, 0 and an empty text deserve explicit cases with a different fallback, because they would expose any confusion between an empty optional and a falsy value.

I do not expect a measurable speed gain and would not justify the work by one. The benefit is that the strictness rule becomes readable: a kind says what is accepted and how it is named, require says that absence is an error, and maybe says that it is not. A later type would need one constant and a one-line function per family, with no new wording to keep in step.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vuv::json {
 
@@ -13,20 +14,68 @@
     throw JsonTypeError(QStringLiteral("Expected %1 for \"%2\"").arg(QLatin1String(expected), what));
 }
 
-QJsonValue required(const QJsonObject &o, const QString &key, const char *expected)
+// One JSON type the readers accept: its name in the error message, and the
+// conversion, which gives nothing for a value of any other type. A missing or
+// null value is of no accepted type, so the conversion refuses it as well.
+template<typename T>
+struct Kind
+{
+    const char *expected;
+    std::optional<T> (*read)(const QJsonValue &v);
+};
+
+constexpr Kind<QString> textKind{"a text", [](const QJsonValue &v) {
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}};
+constexpr Kind<qint64> integerKind{"an integer", exactInteger};
+constexpr Kind<double> numberKind{"a number", [](const QJsonValue &v) {
+    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+}};
+constexpr Kind<bool> booleanKind{"a boolean", [](const QJsonValue &v) {
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}};
+constexpr Kind<QJsonArray> listKind{"a list", [](const QJsonValue &v) {
+    return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
+}};
+constexpr Kind<QJsonObject> objectKind{"an object", [](const QJsonValue &v) {
+    return v.isObject() ? std::optional(v.toObject()) : std::nullopt;
+}};
+
+bool isAbsent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+template<typename T>
+T convert(const Kind<T> &kind, const QJsonValue &v, const QString &what)
+{
+    std::optional<T> result = kind.read(v);
+    if (!result)
+        fail(what, kind.expected);
+    return *std::move(result);
+}
+
+template<typename T>
+T require(const Kind<T> &kind, const QJsonObject &o, const QString &key)
+{
+    return convert(kind, o.value(key), key);
+}
+
+// Only a missing or null key gives nothing; a value of another type throws.
+template<typename T>
+std::optional<T> maybe(const Kind<T> &kind, const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        fail(key, expected);
-    return v;
+    if (isAbsent(v))
+        return std::nullopt;
+    return convert(kind, v, key);
 }
 
 } // namespace
 
 bool isPresent(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(o.value(key));
 }
 
 std::optional<qint64> exactInteger(const QJsonValue &v)
@@ -51,108 +100,92 @@
 
 qint64 toInt(const QJsonValue &v, const QString &what)
 {
-    const std::optional<qint64> i = exactInteger(v);
-    if (!i)
-        fail(what, "an integer");
-    return *i;
+    return convert(integerKind, v, what);
 }
 
 QString toString(const QJsonValue &v, const QString &what)
 {
-    if (!v.isString())
-        fail(what, "a text");
-    return v.toString();
+    return convert(textKind, v, what);
 }
 
 QJsonObject toObject(const QJsonValue &v, const QString &what)
 {
-    if (!v.isObject())
-        fail(what, "an object");
-    return v.toObject();
+    return convert(objectKind, v, what);
 }
 
 QString requireString(const QJsonObject &o, const QString &key)
 {
-    return toString(required(o, key, "a text"), key);
+    return require(textKind, o, key);
 }
 
 qint64 requireInt(const QJsonObject &o, const QString &key)
 {
-    return toInt(required(o, key, "an integer"), key);
+    return require(integerKind, o, key);
 }
 
 double requireNumber(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = required(o, key, "a number");
-    if (!v.isDouble())
-        fail(key, "a number");
-    return v.toDouble();
+    return require(numberKind, o, key);
 }
 
 bool requireBool(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = required(o, key, "a boolean");
-    if (!v.isBool())
-        fail(key, "a boolean");
-    return v.toBool();
+    return require(booleanKind, o, key);
 }
 
 QJsonArray requireArray(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = required(o, key, "a list");
-    if (!v.isArray())
-        fail(key, "a list");
-    return v.toArray();
+    return require(listKind, o, key);
 }
 
 QJsonObject requireObject(const QJsonObject &o, const QString &key)
 {
-    return toObject(required(o, key, "an object"), key);
+    return require(objectKind, o, key);
 }
 
 QString optString(const QJsonObject &o, const QString &key, const QString &fallback)
 {
-    return isPresent(o, key) ? requireString(o, key) : fallback;
+    return maybe(textKind, o, key).value_or(fallback);
 }
 
 qint64 optInt(const QJsonObject &o, const QString &key, qint64 fallback)
 {
-    return isPresent(o, key) ? requireInt(o, key) : fallback;
+    return maybe(integerKind, o, key).value_or(fallback);
 }
 
 double optNumber(const QJsonObject &o, const QString &key, double fallback)
 {
-    return isPresent(o, key) ? requireNumber(o, key) : fallback;
+    return maybe(numberKind, o, key).value_or(fallback);
 }
 
 bool optBool(const QJsonObject &o, const QString &key, bool fallback)
 {
-    return isPresent(o, key) ? requireBool(o, key) : fallback;
+    return maybe(booleanKind, o, key).value_or(fallback);
 }
 
 QJsonArray optArray(const QJsonObject &o, const QString &key)
 {
-    return isPresent(o, key) ? requireArray(o, key) : QJsonArray();
+    return maybe(listKind, o, key).value_or(QJsonArray());
 }
 
 std::optional<QString> maybeString(const QJsonObject &o, const QString &key)
 {
-    return isPresent(o, key) ? std::optional(requireString(o, key)) : std::nullopt;
+    return maybe(textKind, o, key);
 }
 
 std::optional<qint64> maybeInt(const QJsonObject &o, const QString &key)
 {
-    return isPresent(o, key) ? std::optional(requireInt(o, key)) : std::nullopt;
+    return maybe(integerKind, o, key);
 }
 
 std::optional<double> maybeNumber(const QJsonObject &o, const QString &key)
 {
-    return isPresent(o, key) ? std::optional(requireNumber(o, key)) : std::nullopt;
+    return maybe(numberKind, o, key);
 }
 
 std::optional<bool> maybeBool(const QJsonObject &o, const QString &key)
 {
-    return isPresent(o, key) ? std::optional(requireBool(o, key)) : std::nullopt;
+    return maybe(booleanKind, o, key);
 }
 
 } // namespace vuv::json
